A character set given as "utf-8" or "Windows-1252" is refused as unknown today, because the name must match our own spelling letter for letter. Charset names are not case-sensitive by convention, so accept either name in any mix of upper and lower case. Names we don't know must still be refused, and the names we give out stay as they are.

encodingOfCharset compares the given name with charsetName(e) using ==, so only the exact strings "UTF-8" and "windows-1252" get through. Our two spellings don't even follow one pattern, since one is in capitals and the other is not, so a caller can easily guess wrong. Charset names are case-insensitive by convention, and "utf-8" is at least as common as "UTF-8". The control code tests the result together with whether the document already has that encoding, so a refused name there probably looks the same as having nothing to do.

I want the comparison itself to ignore case and the loop over the two encodings to stay, so that charsetName remains the one place where the names are spelled. Lowercasing the names in charsetName instead would change what callers receive. For the comparison, std::tolower depends on the C locale, and qstricmp stops at a NUL, so it would take "UTF-8" followed by a NUL and more bytes as a match. A small sameCharset over two string_views avoids both: it compares the sizes first, then each byte, and folds only A to Z.

With "utf-8", the present test against "UTF-8" fails, the one against "windows-1252" fails too, and the result is false. With the new comparison the first test succeeds, so encoding becomes Utf8 and the result is true. "WINDOWS-1252" likewise goes from false to Windows1252. "utf8" is still refused, because its four characters cannot equal the five of "UTF-8", and aliases such as "cp1252" are a separate question. An empty name matches neither.

The comment that calls the match exact has to change with it, while its promise that encoding is untouched when nothing matches still holds. Reading our own clipboard flavour probably goes through this function as well. It would then accept a header in another case, which is harmless because the written name stays the same. A test should pin down both names in lower, upper and mixed case, and check that "utf8", an empty name and a name with an extra trailing byte return false and leave encoding alone.

@@ -62,6 +62,23 @@
         size += piece.size();
     }
     return size;
+}
+
+// Whether two charset names differ at most in the case of their ASCII letters: "utf-8" is "UTF-8".
+// The locale has no say in it, and any other byte has to match as it is.
+bool sameCharset(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString fromUnits(std::u16string_view units) {
@@ -107,10 +124,10 @@
     return encoding == text::Encoding::Utf8 ? "UTF-8" : "windows-1252";
 }
 
-// The match is exact, case included, and `encoding` is left as it was when nothing matches.
+// The name may be in any case, and `encoding` is left as it was when nothing matches.
 bool TextCodec::encodingOfCharset(const std::string& name, text::Encoding& encoding) {
     for (text::Encoding e : {text::Encoding::Utf8, text::Encoding::Windows1252}) {
-        if (name == charsetName(e)) {
+        if (sameCharset(name, charsetName(e))) {
             encoding = e;
             return true;
         }
